In the menu window tests, two tests register a recorder with the owner window's manager and undo that in statements at the end of the test. One of them also creates a window behind the opener and destroys it there. A failing ASSERT returns before those statements. The manager then keeps a pointer to a recorder that no longer exists, and the extra window stays on the shared test desktop. One failure can thus turn into a crash or disturb later tests. Cleanup in these two tests should happen however they end, and a refused recorder registration should count as a failure.

Both tests acquire something near the top and release it in their last statements. ClicksAndValueChangesOfControlsInsideAnItemReachTheOwnerWindow calls AddNotifier(&seen) and, as its final line, RemoveNotifier(&seen). AClosingMenuOrOneOverADisabledOpenerTakesNoClick does the same in each pass of its loop. It also creates a STATIC window called behind, sometimes makes that window the owner of the opener, and finally resets GWLP_HWNDPARENT and calls DestroyWindow(behind).

The release only runs when execution reaches the end. ASSERT_NE in GoogleTest returns from the test function on failure, and both tests have ASSERT_NE(menu, nullptr) directly after the menu is created. On that path C++ destroys the locals but skips the trailing statements, so the registration and the window are not undone.

Take the first test with CreateMenu returning null. Under the present lines the function returns at once. seen is declared after owner, so seen is destroyed first, while owner's manager still holds its address. If the manager then delivers any notification while owner is being torn down, it calls into a dead object. The result would be undefined behaviour in place of the plain message that menu was null. With the new lines, registration is declared after seen and is therefore destroyed before it. Its destructor calls RemoveNotifier, then seen goes, then owner, and the manager never holds a stale pointer.

Now take the loop with state kOpenersOwnerDisabled and the same null menu. Today SetWindowLongPtrW has already made behind the owner of the opener, and the return skips both the reset and DestroyWindow. The hidden window stays until its thread ends, because nothing else holds its handle. With the new lines the BehindWindow destructor sets the opener's GWLP_HWNDPARENT back to 0 and then destroys the window, so the desktop is left as the test found it.

I considered replacing the ASSERT statements with EXPECT, so that the end is always reached. That is wrong here, because the lines after ASSERT_NE(menu, nullptr) dereference menu, and a null pointer would crash the test. Repeating the cleanup before each return would mean writing out what the ASSERT macros do by hand, and the next ASSERT somebody adds would miss it. Moving everything into the fixture's TearDown does not fit either. The recorder and the owner are locals of the test and are gone by then, and the loop needs a fresh set for every case. Two small classes with destructors follow the lifetimes that the tests already have.

The order inside BehindWindow matters. DestroyWindow also destroys the windows that the given window owns. If behind were destroyed while it still owned the opener, the OwnerWindow object would be left with a dead handle. So the destructor clears the ownership first, exactly as the trailing statements do today. behindWindow is declared after owner, so the opener's window still exists when that reset runs.

One small difference follows from this. The present code writes 0 to GWLP_HWNDPARENT at the end of every case, including those where behind never owned the opener. BehindWindow only does so after TakeOpener has been called, which is the kOpenersOwnerDisabled case. In the other cases the value was never altered by the test, so there is nothing to restore. The destructor also tolerates a null m_window, because ASSERT_NE(behind, nullptr) can return with the object already constructed.

A second difference is when the recorder leaves the manager in the loop. Today it is removed before the closing Broadcast and PumpUntilNoMenus, whereas now it stays registered until the body of the loop ends. The checks on seen and on owner.clicks have run by that time, so a notification that arrives while the menus close can change no verdict. I keep the Broadcast and the PumpUntilNoMenus call as explicit statements, because they let the menus end before the objects of that case are destroyed.

The constructor of RecorderRegistration can also close a small gap in the checks. AddNotifier returns false when it refuses a notifier, and both tests ignore that result. For a closing menu the loop expects a count of 0 clicks, and a recorder that was never registered would report 0 as well, so the check would pass without proving anything. Wrapping the call in EXPECT_TRUE makes such a refusal visible. It should hold in both tests, since each registers a fresh recorder once with a fresh manager, which is neither null nor a duplicate.

The expectations on labels, click counts and open menus stay as they are, so a passing run should give the same verdicts as before. The failure path is awkward to pin with a permanent test, since it needs a failing ASSERT. The practical check is to make ASSERT_NE(menu, nullptr) fail temporarily in each of the two tests, and to confirm that only that assertion is reported and that the following tests still pass.

@@ -113,6 +113,48 @@
     L"bkcolor=\"#FFDDE6FB\" />"
     L"</MenuElement></Menu></Window>";
 
+// Keeps a recorder registered with a manager until the scope ends. A failing
+// ASSERT returns from the test at once, and the manager of a window made before
+// the recorder outlives it: it must not keep a pointer to it.
+class RecorderRegistration {
+ public:
+  RecorderRegistration(CWindowManagerUI& manager, INotifyUI& recorder) : m_manager(manager), m_recorder(recorder) {
+    EXPECT_TRUE(m_manager.AddNotifier(&m_recorder)) << "the recorder was not registered";
+  }
+  ~RecorderRegistration() { m_manager.RemoveNotifier(&m_recorder); }
+  RecorderRegistration(const RecorderRegistration&) = delete;
+  RecorderRegistration& operator=(const RecorderRegistration&) = delete;
+
+ private:
+  CWindowManagerUI& m_manager;
+  INotifyUI& m_recorder;
+};
+
+// A hidden window that can own an opener, destroyed when the scope ends. It
+// lets the opener go first: a window takes the windows it owns with it.
+class BehindWindow {
+ public:
+  BehindWindow()
+      : m_window(CreateWindowExW(0, L"STATIC", L"behind", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+  ~BehindWindow() {
+    if (m_opener != nullptr) SetWindowLongPtrW(m_opener, GWLP_HWNDPARENT, 0);
+    if (m_window != nullptr) DestroyWindow(m_window);
+  }
+  BehindWindow(const BehindWindow&) = delete;
+  BehindWindow& operator=(const BehindWindow&) = delete;
+  HWND GetHandle() const { return m_window; }
+  // Makes this window the owner of `opener`, which must outlive this object.
+  void TakeOpener(HWND opener) {
+    m_opener = opener;
+    SetWindowLongPtrW(opener, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_window));
+  }
+
+ private:
+  HWND m_window;
+  HWND m_opener = nullptr;
+};
+
 class MenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,7 +286,7 @@
 TEST_F(MenuWindowTest, ClicksAndValueChangesOfControlsInsideAnItemReachTheOwnerWindow) {
   OwnerWindow owner;
   testwindows::NotifyRecorder seen;
-  owner.manager().AddNotifier(&seen);
+  const RecorderRegistration registration(owner.manager(), seen);
   CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, UIResourceRef(kButtonMenuSkin), 200, 150, &owner.manager());
   ASSERT_NE(menu, nullptr);
   WindowDriver driver(menu->GetManager());
@@ -265,7 +307,6 @@
   driver.PumpFor(20);
   EXPECT_EQ(seen.Labels(), std::vector<std::wstring>{L"valuechanged:sldVolume"});
   EXPECT_EQ(OpenMenus(), 1);
-  owner.manager().RemoveNotifier(&seen);
 }
 
 // A click that reaches a menu which is closing, or one left open over its
@@ -293,14 +334,12 @@
     SCOPED_TRACE(c.what);
     OwnerWindow owner;
     // The window behind the box: it owns the opener and the box's loop disabled it.
-    const HWND behind = CreateWindowExW(0, L"STATIC", L"behind", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    BehindWindow behindWindow;
+    const HWND behind = behindWindow.GetHandle();
     ASSERT_NE(behind, nullptr);
-    if (c.state == State::kOpenersOwnerDisabled) {
-      SetWindowLongPtrW(owner.GetHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(behind));
-    }
+    if (c.state == State::kOpenersOwnerDisabled) behindWindow.TakeOpener(owner.GetHandle());
     testwindows::NotifyRecorder seen;
-    owner.manager().AddNotifier(&seen);
+    const RecorderRegistration registration(owner.manager(), seen);
     CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, UIResourceRef(c.skin), 200, 150, &owner.manager());
     ASSERT_NE(menu, nullptr);
     WindowDriver driver(menu->GetManager());
@@ -323,11 +362,8 @@
     EXPECT_EQ(seen.Count(L"click"), takes && !leaf ? 1 : 0) << "what the owner heard of the click";
     EXPECT_EQ(owner.clicks.size(), takes && leaf ? 1u : 0u) << "what leaf clicks were reported";
     EnableWindow(owner.GetHandle(), TRUE);
-    owner.manager().RemoveNotifier(&seen);
     CMenuWnd::GetMenuObserver().Broadcast(1, nullptr);
     PumpUntilNoMenus();
-    SetWindowLongPtrW(owner.GetHandle(), GWLP_HWNDPARENT, 0);
-    DestroyWindow(behind);
   }
 }
 
